The import-file queries treat a failure while reading the file inconsistently. GetInFieldCount and GetInMetadata turn memory exhaustion into an engine error. GetInIsCollection lets std::bad_alloc escape and answers 0 when an engine exception carries the out-of-memory code. GetInIsSigned, GetInIsTrapped and GetInIsXFAForm catch nothing.

Running out of memory in any of these six queries should be reported as that operation's error, because a 0 would be a false statement about the file. In the four yes-or-no queries, other engine exceptions should answer 0. A failed GetInMetadata call, including one for a missing page, should leave no metadata bytes held.

Six queries here read objects of the import file, and they handle a failed read in three different ways. GetInFieldCount and GetInMetadata catch std::bad_alloc and DOCDRV::CDrvException and pass a code to SetError. GetInIsCollection catches only CDrvException and returns 0 for it. GetInIsSigned, GetInIsTrapped and GetInIsXFAForm return the reader's answer directly, with no handler at all.

The clearest fault is in GetInIsCollection. Its GetDictionary call may have to resolve a reference, and resolving allocates memory. If std::bad_alloc is raised there, it leaves the function, because the only handler is for CDrvException. If the same condition arrives as a CDrvException whose code is DOCDRV::E_OUT_OF_MEMORY, the handler ignores the code and returns 0. The caller then hears that the file is no collection, although the engine never found out.

The reader documents that a read failure answers false for the signature, trapped and XFA questions, so ordinary damage is probably absorbed before it reaches these functions. Memory exhaustion is a different matter. The reader's non-raising resolution is documented as still raising in that case, so the exception can probably pass through these three queries as well. Whether an outer entry point catches std::bad_alloc still has to be checked, but even if it does, it probably cannot name the operation as SetError does here.

Two kinds of failure need to be kept apart. A damaged /Collection entry is information about the file, and answering 0 is the existing, sensible choice, since an entry that cannot be read is as good as absent. Memory exhaustion says nothing about the file, so it has to be an error. The count and metadata queries differ again, because neither a number nor a packet can stand in for a failed read. They should go on reporting the code of each engine exception.

I therefore want two small templates in the anonymous namespace. ReportFailures runs a callable and converts std::bad_alloc and CDrvException into SetError calls for the given operation, exactly as GetInFieldCount does today. AnswerYesNo sits on top of it. It turns the callable's result into 1 or 0, answers 0 for an engine exception, and rethrows when the code is E_OUT_OF_MEMORY, so that ReportFailures reports it.

The obvious alternative is to copy the two handlers from GetInFieldCount into the other functions. That would give four more copies of the same block, and the yes-or-no queries would each need the extra comparison with E_OUT_OF_MEMORY too. The present differences are just what separately written handlers lead to, so I prefer to state the rule once. Another option is a private member function, but that needs a declaration in the class header. Free templates can do the job, because SetError is public and the lambdas, written inside member functions, may use m_ImportFile and m_ImportMetadata.

The checks for an open import file stay in the functions, ahead of the new calls. Each query therefore still returns through SetError with kErrNoImportFile when no file is open, and the lambdas can rely on m_ImportFile being set. This also means that callers of the yes-or-no queries already have to expect an error code besides 1 and 0. An out-of-memory result adds no new kind of answer for them.

Take a file whose /Collection is a reference. If GetDictionary raises std::bad_alloc while resolving it, GetInIsCollection currently does not return at all, because the exception leaves the function. With the new lines it returns the result of SetError with E_OUT_OF_MEMORY and the operation name "GetInIsCollection". If a CDrvException with E_OUT_OF_MEMORY is raised instead, the present answer is 0 and the new one is the same out-of-memory error. If the exception carries another code because the object is damaged, the answer is 0 before and after.

GetInMetadata needs a little more care, because it fills a buffer that the engine keeps. At present both handlers clear m_ImportMetadata, but the branch for a missing page returns kPageNotFound without doing so. Suppose a call for page 1 stores a packet of 500 bytes and the next call asks for page 99 of a three-page file. The caller gets a null pointer, size 0 and kPageNotFound, yet this function does nothing to drop the 500 bytes. With the new lines the return value and both output parameters are the same, and the vector is cleared after this failure as well.

For that I let the lambda return 0 on success and the result of SetError for a missing page, and I test the outcome once. A result other than 0 means failure, so the vector is cleared and the code is returned. One detail of order shifts: in the two exception cases the vector used to be cleared before SetError ran, and now it is cleared afterwards. Both output parameters are already null and zero by then, so an error callback that looks at them sees no stale pointer. A successful read with an empty packet still returns 0 with those same null and zero values.

GetInFieldCount keeps its behaviour exactly: the reader's count on success, E_OUT_OF_MEMORY for std::bad_alloc, and the exception's own code otherwise. It should not use AnswerYesNo, since that would turn damage into a count of 0 or flatten a real count to 1. One point I leave alone is what SetError does to the document being built when it receives E_OUT_OF_MEMORY. That depends on its own rules, and the count and metadata queries are already subject to them.

Tests should pin down the separation between damage and exhaustion. A file with a broken /Collection reference should still give 0, and a sound collection should give 1. With an allocator that fails on demand, each of the six queries should return the out-of-memory code rather than throw or answer 0. For metadata, a valid page followed by a missing one should give kPageNotFound with a null buffer and size 0, and a later call for the valid page should deliver its packet again.

@@ -12,6 +12,34 @@
 
 namespace {
 using Tarvoni::EngineErr::kErrNoImportFile;  // "No open import file!"
+
+// Runs a query that reads objects of the import file; what the reading
+// raises becomes the error of the operation.
+template <class Query>
+std::int32_t ReportFailures(CPDF& pdf, const char* operation, Query&& query) {
+  try {
+    return query();
+  } catch (const std::bad_alloc&) {
+    return pdf.SetError(DOCDRV::E_OUT_OF_MEMORY, operation);
+  } catch (const DOCDRV::CDrvException& e) {
+    return pdf.SetError(e.Code(), operation);
+  }
+}
+
+// The same for a yes-or-no question, answered 1 or 0. An entry too damaged
+// to be read is as good as absent and answers 0; memory exhaustion says
+// nothing about the file and stays an error.
+template <class Query>
+std::int32_t AnswerYesNo(CPDF& pdf, const char* operation, Query&& query) {
+  return ReportFailures(pdf, operation, [&]() -> std::int32_t {
+    try {
+      return query() ? 1 : 0;
+    } catch (const DOCDRV::CDrvException& e) {
+      if (e.Code() == DOCDRV::E_OUT_OF_MEMORY) throw;
+      return 0;
+    }
+  });
+}
 } // namespace
 
 std::int32_t CPDF::GetInEncryptionFlags() {
@@ -33,37 +61,29 @@
 
 std::int32_t CPDF::GetInIsCollection() {
   if (!m_ImportFile) return SetError(kErrNoImportFile, "GetInIsCollection");
-  try {
-    return m_ImportFile->m_Collection && m_ImportFile->GetDictionary(m_ImportFile->m_Collection, false, false) ? 1 : 0;
-  } catch (const DOCDRV::CDrvException&) {
-    return 0;
-  }
+  return AnswerYesNo(*this, "GetInIsCollection", [&] {
+    return m_ImportFile->m_Collection && m_ImportFile->GetDictionary(m_ImportFile->m_Collection, false, false);
+  });
 }
 
 std::int32_t CPDF::GetInIsSigned() {
   if (!m_ImportFile) return SetError(kErrNoImportFile, "GetInIsSigned");
-  return m_ImportFile->IsSigned() ? 1 : 0;
+  return AnswerYesNo(*this, "GetInIsSigned", [&] { return m_ImportFile->IsSigned(); });
 }
 
 std::int32_t CPDF::GetInIsTrapped() {
   if (!m_ImportFile) return SetError(kErrNoImportFile, "GetInIsTrapped");
-  return m_ImportFile->IsTrapped() ? 1 : 0;
+  return AnswerYesNo(*this, "GetInIsTrapped", [&] { return m_ImportFile->IsTrapped(); });
 }
 
 std::int32_t CPDF::GetInIsXFAForm() {
   if (!m_ImportFile) return SetError(kErrNoImportFile, "GetInIsXFAForm");
-  return m_ImportFile->IsXFAForm() ? 1 : 0;
+  return AnswerYesNo(*this, "GetInIsXFAForm", [&] { return m_ImportFile->IsXFAForm(); });
 }
 
 std::int32_t CPDF::GetInFieldCount() {
   if (!m_ImportFile) return SetError(kErrNoImportFile, "GetInFieldCount");
-  try {
-    return m_ImportFile->GetFieldCount();
-  } catch (const std::bad_alloc&) {
-    return SetError(DOCDRV::E_OUT_OF_MEMORY, "GetInFieldCount");
-  } catch (const DOCDRV::CDrvException& e) {
-    return SetError(e.Code(), "GetInFieldCount");
-  }
+  return ReportFailures(*this, "GetInFieldCount", [&] { return m_ImportFile->GetFieldCount(); });
 }
 
 std::int32_t CPDF::GetInMetadata(std::int32_t pageNum, const std::uint8_t** buffer, std::uint32_t* size) {
@@ -71,15 +91,15 @@
   if (!buffer || !size) return SetError(EngineErr::kNullPointer, "GetInMetadata");
   *buffer = nullptr;
   *size = 0;
-  try {
+  const std::int32_t result = ReportFailures(*this, "GetInMetadata", [&]() -> std::int32_t {
     if (!m_ImportFile->GetMetadata(pageNum, m_ImportMetadata))
       return SetError(EngineErr::kPageNotFound, "GetInMetadata");
-  } catch (const std::bad_alloc&) {
+    return 0;
+  });
+  if (result != 0) {
+    // Neither a partial packet nor that of an earlier call is kept.
     m_ImportMetadata.clear();
-    return SetError(DOCDRV::E_OUT_OF_MEMORY, "GetInMetadata");
-  } catch (const DOCDRV::CDrvException& e) {
-    m_ImportMetadata.clear();
-    return SetError(e.Code(), "GetInMetadata");
+    return result;
   }
   if (m_ImportMetadata.empty()) return 0;
   // The bytes stay with the engine until the next call; a packet larger
